The kill tests always seed their random generator with the same number, so repeated runs keep drawing the same sequence of kill points. Let whoever runs them choose another seed through the environment variable TOCSIN_KILL_SEED, and have each test print the seed it uses.

The fixture declares rng as a std::mt19937 initialised with 20261225u, and nothing outside the source can alter that number. A fixed seed is a sensible default, because a routine run should not change its draws from one day to the next. However, it also means that running these tests again brings no new random sequence. The file promises that a kill at random points can be recovered from, and trying more sequences currently means changing the constant and rebuilding.

I read TOCSIN_KILL_SEED in SetUp and seed rng there, keeping 20261225 when the variable is unset. Seeding from std::random_device on every run would also vary the points, but it would make an ordinary run unpredictable. I leave the number of kills alone: a smaller number could probably leave some kind of kill unseen, and a new seed already gives new points. The seed is printed once it is known, before the child servers start, so the output of a failing run says which value to set again. The same seed repeats the generator's sequence, but not the exact instant of a kill, which also depends on how fast the machine runs the child.

A mistyped value must not fall back to the default silently, since the person would believe that other points were tried. SetUp therefore asserts that toUInt accepts the text. The range of an unsigned int, 0 to 4294967295, matches what the generator takes as a seed. A variable that is set but empty also fails the assertion. This happens before the servers are created, and GoogleTest skips the test body after a fatal failure in SetUp.

With TOCSIN_KILL_SEED=7, the present fixture still starts from 20261225; the new one starts from 7 and prints that number. With TOCSIN_KILL_SEED=abc, the present fixture ignores the variable, while the new one fails with a message naming the accepted range. With the variable unset, both start from 20261225, because seed() with a value gives the same state as constructing with it. The existing tests exercise that default path, so I add no separate case for the option.

@@ -1,6 +1,10 @@
 // The install run and the uninstall killed at random points (SIGKILL), each through a small child program
 // that runs the real code: after every kill, the removal order lets a second run, or the next install's
 // uninstall, finish the job, and the home directory is as it was before the install.
+//
+// The random points come from a fixed seed; TOCSIN_KILL_SEED=N in the environment (0 to 4294967295) takes
+// another one. Each test prints its seed. The same seed draws the same sequence, but the instant of a kill
+// also depends on the machine's speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,12 +106,20 @@
   support::TempHome home;
   setuptest::TMedia media;
   QTemporaryDir saved;
-  std::mt19937 rng{20261225u};
+  std::mt19937 rng;  // seeded in SetUp()
   QString target() const { return home.data() + "/tocsin"; }
   QString program() const { return target() + "/Tocsin.exe"; }
 
   std::unique_ptr<Server> installer, uninstaller;
   void SetUp() override {
+    unsigned seed = 20261225u;
+    if (qEnvironmentVariableIsSet("TOCSIN_KILL_SEED")) {
+      bool ok = false;
+      seed = qEnvironmentVariable("TOCSIN_KILL_SEED").toUInt(&ok);
+      ASSERT_TRUE(ok) << "TOCSIN_KILL_SEED must be a whole number from 0 to 4294967295";
+    }
+    rng.seed(seed);
+    std::printf("kill points from TOCSIN_KILL_SEED=%u\n", seed);
     installer = std::make_unique<Server>(INSTALL_RUN_CHILD);
     uninstaller = std::make_unique<Server>(UNINSTALL_CHILD);
   }
